A score that lies exactly on the boundary between two stens should get the upper one, but floating-point error in the division by the deviation, or in the mean, can push it just below the boundary and cost it a whole sten. Make `sten` give the upper sten when the shortfall is no more than rounding error. Scores clearly below a boundary must keep their present sten.

`sten` computes `z = (score - mean) / deviation` and passes `5.5 + 2.0 * z` directly to `std::round`. The comment beside it promises that z = 0 gives 6 and z = −1 gives 4. Both cases sit exactly on a half, which is where `std::round` is most sensitive: the smallest error below the half lowers the result by one. The boundaries are half a deviation apart and one of them is the mean itself, so a score equal to the norm's mean is always such a case. The survey archive passes `row.mean` and `*row.deviation`, and these probably come from moments that have had a part removed, so they carry some rounding of their own.

Ordinary decimals are enough to show the problem. With score 0.3, mean 0.4 and deviation 0.1, z should be −1. In doubles the difference is about −0.10000000000000003, z comes out slightly below −1, and the value to be rounded is about 3.4999999999999996. The present code returns 3 where its own comment says 4. Similarly, score 3 against a mean one representable step above 3, with deviation 1, returns 5 instead of 6.

I want to add a small slack before rounding. Only the lower side of a half needs help, because a value at or above the half already rounds up, so an addition is enough and no snapping to the nearest half is required. A single fixed tolerance would be simpler, but the error in z grows with the size of the score and mean relative to the deviation. I therefore scale the slack by that ratio, plus 10 for the error on the sten scale itself, and multiply by 64 machine epsilons. In the first example this gives about 2.6e-13, which lifts the value over 3.5 and yields 4.

When the deviation is tiny compared with the mean, the scaled slack could become large enough to move scores that really differ. I cap it at 1e-6 of a sten, so it cannot promote a score that is visibly below a boundary. The cap also keeps the slack finite if the ratio overflows. The checks for a positive deviation and finite inputs stay ahead of the calculation, and the clamp to 1..10 still follows it, so the ends of the scale behave as before. The helper belongs in an unnamed namespace because only `sten` needs it, and `std::numeric_limits` requires `<limits>`.

A test should pin the 0.3, 0.4, 0.1 case at 4, and a score equal to the mean apart from one representable step at 6. It should also check the other direction: score 2.999 with mean 3 and deviation 1 gives 5.498 before rounding and must remain 5. The visible consequence for callers is that a score which missed a boundary through rounding error alone now gets a sten one higher.

@@ -8,8 +8,28 @@
 #include <boost/math/distributions/students_t.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace ArchiveStatistics {
+
+namespace {
+
+// Relative rounding error allowed for in a score, a mean and a deviation: a few dozen units in the
+// last place, since the mean and the deviation are themselves results of many steps.
+constexpr double RelativeError = 64.0 * std::numeric_limits<double>::epsilon();
+// The slack never exceeds this part of a sten, however small the deviation is.
+constexpr double LargestSlack = 1e-6;
+
+// How far 5.5 + 2z may fall short of its exact value through rounding alone. The error of
+// score - mean grows with their size and is divided by the deviation; the 10 covers the error on
+// the sten scale itself.
+double stenSlack(double score, double mean, double deviation)
+{
+    const double magnitude = std::max(std::fabs(score), std::fabs(mean));
+    return std::min(RelativeError * (10.0 + 2.0 * magnitude / deviation), LargestSlack);
+}
+
+} // namespace
 
 std::optional<double> Moments::deviation() const
 {
@@ -59,8 +79,10 @@
     if (!(deviation > 0.0) || !std::isfinite(deviation) || !std::isfinite(score) || !std::isfinite(mean))
         return std::nullopt;
     const double z = (score - mean) / deviation;
-    // z = 0 gives 5.5, which rounds to 6; z = −1 gives 3.5, which rounds to 4.
-    const double raw = std::round(5.5 + 2.0 * z);
+    // z = 0 gives 5.5, which rounds to 6; z = −1 gives 3.5, which rounds to 4. The slack keeps a
+    // half that rounding error left just too low on the upper side. Example: score 0.3, mean 0.4
+    // and deviation 0.1 give 3.4999999999999996 in doubles, which still has to become 4.
+    const double raw = std::round(5.5 + 2.0 * z + stenSlack(score, mean, deviation));
     return int(std::clamp(raw, 1.0, 10.0));
 }
 
